The settings tests exercise the cache of Unicode maps thoroughly, but they never ask the settings for a parsed CMap or a cidToUnicode map. A mistake in folder order, identity fallback, eviction or reference counting for those two kinds would pass unnoticed here, although composite fonts depend on them.

Please cover both kinds as closely as file-based Unicode maps: which file answers, what a missing one gives, how the caches order and drop maps, and that a map still held outlives its settings. Cache order should read the same way for all three kinds, and no existing check may get weaker.

The settings hand out three kinds of shared maps: Unicode maps, CMaps through `getCPDFMap`, and CID to Unicode maps through `getCidToUnicode`. Each has its own `MapCache`, and each returns a new reference that the caller must release. The tests here follow only the first kind from its file through the cache to eviction. The other two are reached at most through the functions that open their files, which says nothing about parsing, caching or counting.

That gap matters because the three caches share a template but not the code that fills them. `MapCache::find` and `MapCache::add` are generic, while the key, the file search and the fallback differ. A CMap is keyed by collection and name, a cidToUnicode map by collection alone. If the collection were dropped from a CMap's key, every Unicode map check would still succeed while a document got CIDs from the wrong collection.

The existing eviction test is the right model, but its way of reading the cache does not carry over. It has a local lambda `slotName` tied to `encodingName()`, and each full-order check concatenates four calls to it. Copying that into two more tests would mean two more lambdas and dozens more calls. I prefer one template, `cacheOrder`, that walks all the slots, with a small `cacheName` overload for each map type.

`cacheOrder` separates names with a space and shows an empty slot as a dash. After the first four Unicode lookups the present expression gives "Enc4Enc3Enc2Enc1", and the new one gives "Enc4 Enc3 Enc2 Enc1". The information is the same and easier to read in a failure. For CMaps the name includes the collection, as in "A/M1", because the collection is half of the key and two entries may differ in nothing else.

The existing checks must not lose anything in the conversion. The three full-order checks after the first keep the same sequences. The last one, after the failed load of "Gone", looks at slot 0 only and expects "Enc5". I compare the whole order there instead, "Enc5 Enc4 Enc3 Enc2". That is stricter and matches the comment beside it, which says that a failed load leaves the order untouched.

To tell which CMap file answered, each file needs a distinguishable result. `cMapText` therefore writes a minimal CMap: a two-byte codespace and a single cidrange that sends one code to one CID. It takes optional leading lines for a writing mode or a usecmap. `cidOf` looks up a two-byte code and returns -1 if the map consumes anything other than two bytes, so a wrong code length shows up as a wrong CID rather than passing silently.

The alternative would be to compare file contents, as `firstLine` allows for opened files. That shows that the right file was opened, but not that the right map came back, so it would miss a stale or misfiled cache entry. Calling `CPDFMap::parse` directly would bypass the cache, which is a large part of what needs checking. Going through `getCPDFMap` covers the file search, the parser and the cache together.

Identity maps come first because they need no configuration. With settings built from an empty name, "Identity", "Identity-H" and "Identity-V" must each give an identity map, and the code 0x1234 must come back as CID 0x1234. Only "Identity-V" has writing mode 1. None of these may report an error, while "Missing-H" must give null and report something. I do not pin the text of that message, because the header promises a report but not its wording.

For CMaps read from files, one table covers the folder rules. "Test-H" stands in both folders of collection A, and CID 1 shows that the first folder wins. Collection B has its own "Test-H", which gives CID 6. A file called "Identity-H" must take precedence over the built-in identity map, so the code 0x41 gives 4 rather than 0x41. "Test-V" sets WMode, and the table expects 1 for it and 0 for the others.

The usecmap case crosses folders on purpose. "Derived-H" sits in folder one and names "Base-H", which exists only in folder two. Looking up 0x41 in the derived map must give the base's CID 3, and 0x42 must give its own CID 5. That shows both that the nested read uses the collection's folders and that the two sets of codes are merged. I leave open whether the base map itself enters the cache, since neither result depends on it.

The CMap eviction test can be followed by hand. After M1 to M4 the order is "A/M4 A/M3 A/M2 A/M1", and asking for M1 again moves it to the front. Looking up M1 in collection B then gives "B/M1 A/M1 A/M4 A/M3", so the two M1 maps occupy separate slots and A/M2 drops out. A missing name leaves this order alone. Four more lookups in collection A push out the held A/M1, whose count must fall from 2 to 1 while it still answers CID 1.

The cidToUnicode test follows the same pattern with collections Col1 to Col5. Each file holds 0000 on its first line and a distinct value on its second, so CID 1 in Col3 gives 0x43 and CID 2 gives no value. A listed collection whose file is missing and a collection that is not listed at all both give null and must not disturb the order. The config command is probably `cidToUnicode`, in parallel with `unicodeMap`; the recorded values in the settings point that way.

The life-cycle test already holds a Unicode map while `createGlobalSettings` replaces the settings. Holding a CMap and a cidToUnicode map across the same call extends it to the other two caches. `MapCache` releases its own references when it is destroyed, so both counts must be exactly 1 afterwards, and both maps must still translate: code 0x41 to CID 7, and CID 1 to 0x43. The extra configuration lines add no fontDir, so the check for a single font folder still means what it did.

The main risk is a test that expects more than the program promises. For that reason I assert reference counts only for maps read from files, where one reference belongs to the caller and one to the cache, and make no claim about caching identity maps. Every held map is released by the end of its test. The new includes only name headers for types that these tests now use directly.

@@ -1,5 +1,5 @@
-// The data-file search, the configuration file search, file lookups, the Unicode map
-// cache and the settings' life cycle.
+// The data-file search, the configuration file search, file lookups, the caches of Unicode
+// maps, CMaps and cidToUnicode maps, and the settings' life cycle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "core/report_error.h"
+#include "fonts/code_to_unicode_map.h"
+#include "fonts/cpdf_map.h"
 #include "fonts/data_file.h"
 #include "fonts/font_test_env.h"
 #include "fonts/global_settings.h"
@@ -23,6 +25,39 @@
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// What identifies a cached map in the expected orders below: its whole cache key.
+std::string cacheName(const UnicodeMap& map) { return map.encodingName().text(); }
+std::string cacheName(const CPDFMap& map) {
+    return std::string(map.collection().text()) + "/" + map.name().text();
+}
+std::string cacheName(const CodeToUnicodeMap& map) { return map.collection() ? map.collection()->text() : "?"; }
+
+// The cached maps from the most to the least recently used, "-" for an empty slot.
+template <class T>
+std::string cacheOrder(const MapCache<T>& cache) {
+    std::string order;
+    for (int i = 0; i < cache.slotCount(); ++i) {
+        if (i > 0) order += ' ';
+        order += cache.slot(i) ? cacheName(*cache.slot(i)) : std::string("-");
+    }
+    return order;
+}
+
+// A CMap of two-byte codes that sends the one code (four hexadecimal digits) to `cid`; `head`
+// goes before it.
+std::string cMapText(const std::string& code, int cid, const std::string& head = "") {
+    return head + "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n1 begincidrange\n<" + code + "> <" +
+           code + "> " + std::to_string(cid) + "\nendcidrange\n";
+}
+
+// The CID of a two-byte code, or -1 when the map does not take two bytes for it.
+int cidOf(const CPDFMap& map, int code) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xff)};
+    int used = 0;
+    uint32_t cid = map.lookup(bytes, 2, &used);
+    return used == 2 ? static_cast<int>(cid) : -1;
 }
 
 using DataFiles = test::FontTestEnv;
@@ -286,6 +321,25 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Couldn't find unicodeMap file for the 'latin1' encoding"});
 }
 
+// The identity CMaps need neither a file nor a cMapDir line; any other name without a file is
+// reported and gives null.
+TEST_F(SettingsLookups, IdentityCMapsNeedNoFile) {
+    GlobalSettings s("");
+    ErrorCapture errors;
+    for (const char* name : {"Identity", "Identity-H", "Identity-V"}) {
+        CPDFMap* m = s.getCPDFMap("Adobe-Identity", name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_TRUE(m->isIdentity()) << name;
+        EXPECT_TRUE(m->matches("Adobe-Identity", name)) << name;
+        EXPECT_EQ(m->wMode(), std::string(name) == "Identity-V" ? 1 : 0) << name;
+        EXPECT_EQ(cidOf(*m, 0x1234), 0x1234) << name;
+        m->release();
+    }
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(s.getCPDFMap("Adobe-Identity", "Missing-H"), nullptr);
+    EXPECT_FALSE(errors.messages().empty());
+}
+
 TEST_F(SettingsLookups, FileMapsCacheEvictsLeastRecentlyUsed) {
     std::string conf;
     for (int i = 1; i <= 5; ++i) {
@@ -299,7 +353,6 @@
     std::string confPath = write("c.lst", conf);
     GlobalSettings s(confPath.c_str());
     MapCache<UnicodeMap>& cache = s.unicodeMapCache();
-    auto slotName = [&](int i) { return std::string(cache.slot(i) ? cache.slot(i)->encodingName().text() : "-"); };
 
     for (const char* name : {"Enc1", "Enc2", "Enc3", "Enc4"}) {
         UnicodeMap* m = s.getUnicodeMap(name);
@@ -310,21 +363,21 @@
         EXPECT_EQ(out[0], name[3] - '0');
         m->release();
     }
-    EXPECT_EQ(slotName(0) + slotName(1) + slotName(2) + slotName(3), "Enc4Enc3Enc2Enc1");
+    EXPECT_EQ(cacheOrder(cache), "Enc4 Enc3 Enc2 Enc1");
 
     // Enc1 keeps this reference until the end of the test.
     UnicodeMap* again = s.getUnicodeMap("Enc1");  // a hit moves to the front
     UnicodeMap* cached1 = cache.slot(0);
     EXPECT_EQ(again, cached1);
-    EXPECT_EQ(slotName(0) + slotName(1) + slotName(2) + slotName(3), "Enc1Enc4Enc3Enc2");
+    EXPECT_EQ(cacheOrder(cache), "Enc1 Enc4 Enc3 Enc2");
 
     UnicodeMap* five = s.getUnicodeMap("Enc5");  // Enc2 is the least recently used
-    EXPECT_EQ(slotName(0) + slotName(1) + slotName(2) + slotName(3), "Enc5Enc1Enc4Enc3");
+    EXPECT_EQ(cacheOrder(cache), "Enc5 Enc1 Enc4 Enc3");
     five->release();
 
     // A held map stays usable after the cache lets go of it.
     for (const char* name : {"Enc2", "Enc3", "Enc4", "Enc5"}) s.getUnicodeMap(name)->release();
-    EXPECT_EQ(slotName(0) + slotName(1) + slotName(2) + slotName(3), "Enc5Enc4Enc3Enc2");
+    EXPECT_EQ(cacheOrder(cache), "Enc5 Enc4 Enc3 Enc2");
     EXPECT_EQ(again->refCount(), 1);
     uint8_t out[4];
     EXPECT_EQ(again->mapUnicode(0x41, out, 4), 1);
@@ -334,7 +387,109 @@
     // A failed load leaves the cache order untouched.
     EXPECT_EQ(s.getUnicodeMap("Gone"), nullptr);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Couldn't find unicodeMap file for the 'Gone' encoding"});
-    EXPECT_EQ(slotName(0), "Enc5");
+    EXPECT_EQ(cacheOrder(cache), "Enc5 Enc4 Enc3 Enc2");
+}
+
+// Every file sends its code to a CID of its own, so the CID shows which file answered.
+TEST_F(SettingsLookups, CMapsComeFromTheFoldersOfTheirCollection) {
+    write("one/Test-H", cMapText("0041", 1));
+    write("two/Test-H", cMapText("0041", 2));
+    write("two/Base-H", cMapText("0041", 3));
+    write("two/Identity-H", cMapText("0041", 4));
+    write("one/Derived-H", cMapText("0042", 5, "/Base-H usecmap\n"));
+    write("other/Test-H", cMapText("0041", 6));
+    write("two/Test-V", cMapText("0041", 7, "/WMode 1 def\n"));
+    std::string conf = write("c.lst", "cMapDir A one\ncMapDir A two\ncMapDir B other\n");
+    GlobalSettings s(conf.c_str());
+    struct Expected {
+        const char* collection;
+        const char* name;
+        int code, cid, wMode;
+    };
+    const Expected expected[] = {
+        {"A", "Test-H", 0x41, 1, 0},      // the first folder wins
+        {"B", "Test-H", 0x41, 6, 0},      // the same name in another collection
+        {"A", "Identity-H", 0x41, 4, 0},  // a file comes before the built-in identity map
+        {"A", "Derived-H", 0x42, 5, 0},
+        {"A", "Derived-H", 0x41, 3, 0},   // through usecmap, from the other folder
+        {"A", "Test-V", 0x41, 7, 1},
+    };
+    for (const Expected& e : expected) {
+        CPDFMap* m = s.getCPDFMap(e.collection, e.name);
+        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_FALSE(m->isIdentity()) << e.name;
+        EXPECT_EQ(cidOf(*m, e.code), e.cid) << e.collection << " " << e.name;
+        EXPECT_EQ(m->wMode(), e.wMode) << e.name;
+        m->release();
+    }
+}
+
+TEST_F(SettingsLookups, CMapCacheEvictsLeastRecentlyUsed) {
+    for (int i = 1; i <= 5; ++i) write("maps/M" + std::to_string(i), cMapText("0041", i));
+    write("other/M1", cMapText("0041", 9));
+    std::string conf = write("c.lst", "cMapDir A maps\ncMapDir B other\n");
+    GlobalSettings s(conf.c_str());
+    for (const char* name : {"M1", "M2", "M3", "M4"}) {
+        CPDFMap* m = s.getCPDFMap("A", name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->refCount(), 2);  // the caller's and the cache's
+        m->release();
+    }
+    EXPECT_EQ(cacheOrder(s.cMapCache()), "A/M4 A/M3 A/M2 A/M1");
+
+    CPDFMap* held = s.getCPDFMap("A", "M1");  // a hit moves to the front
+    EXPECT_EQ(held, s.cMapCache().slot(0));
+    EXPECT_EQ(cacheOrder(s.cMapCache()), "A/M1 A/M4 A/M3 A/M2");
+
+    // The collection is part of the key, so the other M1 takes a slot of its own.
+    CPDFMap* other = s.getCPDFMap("B", "M1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cidOf(*other, 0x41), 9);
+    other->release();
+    EXPECT_EQ(s.getCPDFMap("A", "Missing-H"), nullptr);
+    EXPECT_EQ(cacheOrder(s.cMapCache()), "B/M1 A/M1 A/M4 A/M3");
+
+    // A held map stays usable after the cache lets go of it.
+    for (const char* name : {"M2", "M3", "M4", "M5"}) s.getCPDFMap("A", name)->release();
+    EXPECT_EQ(cacheOrder(s.cMapCache()), "A/M5 A/M4 A/M3 A/M2");
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(cidOf(*held, 0x41), 1);
+    held->release();
+}
+
+TEST_F(SettingsLookups, CidToUnicodeCacheEvictsLeastRecentlyUsed) {
+    std::string conf;
+    for (int i = 1; i <= 5; ++i) {
+        std::string name = "Col" + std::to_string(i);
+        // Line 2 is for CID 1, which each collection sends to 0x40 + i.
+        write("data/Resource/" + name + ".cid", "0000\n004" + std::to_string(i) + "\n");
+        conf += "cidToUnicode " + name + " " + name + ".cid\n";
+    }
+    conf += "cidToUnicode Gone gone.cid\n";
+    std::string confPath = write("c.lst", conf);
+    GlobalSettings s(confPath.c_str());
+    EXPECT_EQ(firstLine(s.findCidToUnicodeFile("Col1")), "0000");
+    uint16_t out[2];
+    for (const char* name : {"Col1", "Col2", "Col3", "Col4"}) {
+        CodeToUnicodeMap* m = s.getCidToUnicode(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->refCount(), 2);  // the caller's and the cache's
+        ASSERT_EQ(m->lookup(1, out, 2), 1) << name;
+        EXPECT_EQ(out[0], 0x40 + (name[3] - '0'));
+        EXPECT_EQ(m->lookup(2, out, 2), 0) << name;
+        m->release();
+    }
+    CodeToUnicodeMap* held = s.getCidToUnicode("Col1");  // a hit moves to the front
+    EXPECT_EQ(cacheOrder(s.cidToUnicodeCache()), "Col1 Col4 Col3 Col2");
+    // Neither a missing file nor an unlisted collection changes the order.
+    EXPECT_EQ(s.getCidToUnicode("Gone"), nullptr);
+    EXPECT_EQ(s.getCidToUnicode("Unlisted"), nullptr);
+    EXPECT_EQ(cacheOrder(s.cidToUnicodeCache()), "Col1 Col4 Col3 Col2");
+
+    for (const char* name : {"Col2", "Col3", "Col4", "Col5"}) s.getCidToUnicode(name)->release();
+    EXPECT_EQ(cacheOrder(s.cidToUnicodeCache()), "Col5 Col4 Col3 Col2");
+    EXPECT_EQ(held->refCount(), 1);
+    held->release();
 }
 
 // Null names give null, 0 or false. A file named ".pfb" in a font folder is not matched by an
@@ -359,19 +514,36 @@
 
 TEST_F(SettingsLookups, BuildingTwiceLeavesNothingBehind) {
     write("data/Resource/x.map", "0020 007e 20\n");
-    std::string conf = write("c.lst", "unicodeMap X x.map\nfontDir /f\ncMapDir A /a\ndisplayFontTT F f.ttf\n");
+    write("data/Resource/c.cid", "0000\n0043\n");
+    write("maps/M", cMapText("0041", 7));
+    std::string conf = write("c.lst",
+                             "unicodeMap X x.map\nfontDir /f\ncMapDir A /a\ndisplayFontTT F f.ttf\n"
+                             "cMapDir A maps\ncidToUnicode C c.cid\n");
     // The settings are built twice on purpose: the second call must replace the first without
     // keeping the first one's fontDirs, as the check of a single entry shows.
     createGlobalSettings(conf.c_str());
     ASSERT_NE(globalSettings, nullptr);
     UnicodeMap* held = globalSettings->getUnicodeMap("X");
     ASSERT_NE(held, nullptr);
+    CPDFMap* heldCMap = globalSettings->getCPDFMap("A", "M");
+    ASSERT_NE(heldCMap, nullptr);
+    CodeToUnicodeMap* heldCids = globalSettings->getCidToUnicode("C");
+    ASSERT_NE(heldCids, nullptr);
     createGlobalSettings(conf.c_str());  // replaces the first
     ASSERT_NE(globalSettings, nullptr);
     EXPECT_EQ(globalSettings->fontDirs().size(), 1u);
     uint8_t out[2];
     EXPECT_EQ(held->mapUnicode('A', out, 2), 1);  // still ours after its settings went away
     held->release();
+    // The caches of the first settings gave up their references; only ours are left.
+    EXPECT_EQ(heldCMap->refCount(), 1);
+    EXPECT_EQ(cidOf(*heldCMap, 0x41), 7);
+    heldCMap->release();
+    EXPECT_EQ(heldCids->refCount(), 1);
+    uint16_t unicode[2];
+    ASSERT_EQ(heldCids->lookup(1, unicode, 2), 1);
+    EXPECT_EQ(unicode[0], 0x43);
+    heldCids->release();
     // This releases the caller's reference so that, once the cache's reference is gone,
     // destroyGlobalSettings leaves nothing behind.
     globalSettings->getUnicodeMap("X")->release();
